The word-matching tests only pass value arrays whose entries are the size of an int, although callers choose the entry size. Cover entries smaller and larger than an int, for both abbreviation matching and the list of valid words, so that a mistake in handling the size is noticed.

match_argument and list_valid_arguments take their values as an untyped pointer plus value_size, and the header promises that each entry is value_size bytes. The data here never puts that promise to the test. backup_values is an array of int, and match_style passes quoting_style_values, whose enum has int as its underlying type. Code that ignored value_size and simply read ints would give the right answer for both arrays.

I want one array with entries smaller than an int and one with larger entries. Single chars cover the first case, since stepping by the size of an int would land on the wrong entries. For the second I choose pairs of int whose first member is always 4, so that only the second member tells the values apart. A wider type holding small numbers would be weaker, because on a little-endian machine its first four bytes already differ. Pairs of int also have no padding, so comparing them byte by byte is well defined.

Both arrays describe the same grouping: slow and slack are synonyms, while fast and fine each have their own value. The expected results are therefore identical, and one loop can check both arrays. Take the pairs {4, 2} for fast and {4, 3} for fine. Comparing all eight bytes makes "f" ambiguous, which is -2, whereas comparing only the first four would accept it as index 2. "sl" must give 0, because its two candidates have equal values.

The listing needs the same check, since it starts a new line when the value changes. With either array it should print slow and slack on one line, then fast and fine on a line each. If only the first int of each pair were compared, all four words would run together on one line. I add the entry size to each failure message, so that a failing check shows which array it came from. The functions themselves need no change, as the header already states this behaviour.

@@ -17,6 +17,12 @@
 // other, because list_valid_arguments compares a word only with the one that began the current
 // line.
 const int backup_values[] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+// Values that are not the size of an int: single bytes, and pairs that differ only in their second
+// half. Both make slow and slack synonyms and keep fast and fine apart.
+const char* const speed_words[] = {"slow", "slack", "fast", "fine", nullptr};
+const char narrow_values[] = {1, 1, 2, 3};
+const int wide_values[][2] = {{4, 1}, {4, 1}, {4, 2}, {4, 3}};
 
 std::ptrdiff_t match_style(const char* word) {
   return match_argument(word, quoting_style_words, quoting_style_values, sizeof quoting_style_values[0]);
@@ -112,6 +118,23 @@
             "  - `c-maybe'\n  - `escape'\n  - `locale'\n  - `clocale'\n");
 }
 
+// The value size sets both the distance between entries and the number of bytes compared.
+TEST(MatchArgument, ValueSizes) {
+  const struct {
+    const void* values;
+    std::size_t size;
+  } cases[] = {{narrow_values, sizeof narrow_values[0]}, {wide_values, sizeof wide_values[0]}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_argument("sl", speed_words, c.values, c.size), 0) << c.size;
+    EXPECT_EQ(match_argument("f", speed_words, c.values, c.size), -2) << c.size;
+    testing::internal::CaptureStderr();
+    list_valid_arguments(speed_words, c.values, c.size);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Valid arguments are:\n  - `slow', `slack'\n  - `fast'\n  - `fine'\n")
+        << c.size;
+  }
+}
+
 // A match returns before anything is reported, so the exit action passed here is not called; if it
 // were, it would end the whole test program.
 TEST(MatchArgument, OrExitReturnsMatch) {
